The LFO rate tests check the rendered output far too loosely. The measured rate comes in steps of 0.5 Hz and each check allows an error of 0.5 Hz, so an LFO that should run at 1 Hz passes while rendering at 0.7 Hz. The measurement should resolve the rendered rate finely enough for the 5, 2 and 1 Hz checks to catch errors well below 0.5 Hz.

measuredRate renders about two seconds of the LFO, counts the rising zero crossings and returns half that count. The result can therefore only be a multiple of 0.5 Hz, and the callers pass 0.5 as the tolerance to absorb this. The getFrequencyHz checks just before them are tight, at 1.0e-4 and 1.0e-3. So the reported frequency is pinned down well, while the samples that the LFO really produces are hardly checked at all. The 1 Hz check suffers most, because 0.5 Hz is half of the expected value there.

Take an LFO that should run at 1 Hz but renders at 0.7 Hz, starting just after a rising crossing. Its next crossings come after about 1.43 s and 2.86 s. The present code sees only the one at 1.43 s and returns 0.5. EXPECT_NEAR accepts a difference equal to the tolerance, so the check passes. If I measure the distance between the first and the last crossing instead, one cycle takes about 1.43 s and the result is about 0.7, which is 0.3 away from 1.0 and fails a tolerance of 0.05. A correct 1 Hz LFO at 48 kHz has its crossings 48000 samples apart, give or take a sample, and measures 1.0 almost exactly.

Lowering the tolerance alone does not work, because a count that is one too high or too low already moves the present result by 0.5. Counting over a much longer span would refine the steps, but only in proportion to the samples rendered. Timing the crossings gives a resolution of about one sample per measured span, and it does not depend on where in its cycle the LFO starts. It also makes the overrun from rendering whole blocks harmless, since the length of the rendered span no longer enters the result.

The calculation needs at least two crossings, and n crossings enclose n - 1 cycles. At 1 Hz, two seconds hold only just two cycles, so I extend the span to three seconds to leave room for any starting phase. With fewer than two crossings there is no period to measure, and the function returns 0.0. That fails every caller, which is right for an LFO that is silent or far too slow, and it avoids a division by zero. The starting value of previous stays at zero, so a first sample at or above zero is still not taken for a crossing.

I use 0.05 for the 5, 2 and 1 Hz checks, which is 1, 2.5 and 5 percent of the expected rates. That leaves room for crossings landing on whole samples and for rounding in the phase, which is probably accumulated in single precision. It also covers the case after the tempo change where the first block might still run at the old rate: 512 samples are only about one percent of a 1 Hz cycle at 48 kHz. The comments about the two-second span and the 0.5 Hz steps have to change along with the method.

@@ -43,18 +43,23 @@
         lfo->prepareToPlay (shared->getSampleRate(), 512);
     }
 
-    /** Rising zero crossings per second of the rendered LFO over two seconds. */
+    /** The rate of the rendered LFO in Hz, from the distance between its first and last rising
+        zero crossings; 0 when there are fewer than two. */
     double measuredRate()
     {
         const auto rate = shared->getSampleRate();
-        const int total = (int) (2.0 * rate);
+        // The slowest rate expected here is 1 Hz, so three seconds hold at least two crossings
+        // wherever in its cycle the LFO starts.
+        const int total = (int) (3.0 * rate);
         int crossings = 0;
+        int firstCrossing = 0;
+        int lastCrossing = 0;
         // Starting from zero means that a first sample at or above zero is not counted as a
         // crossing; a negative sample has to come first.
         float previous = 0.0f;
 
-        // Whole blocks are rendered, so the span can run slightly past two seconds: at 48 kHz,
-        // 96000 samples take 188 blocks, or 96256 samples.
+        // Whole blocks are rendered, so the span can run slightly past three seconds. Only the
+        // positions of the crossings count, so that does not affect the result.
         for (int pos = 0; pos < total; pos += 512)
         {
             lfo->renderBlock (512);
@@ -62,14 +67,21 @@
             for (int i = 0; i < 512; ++i)
             {
                 if (previous < 0.0f && samples[i] >= 0.0f)
+                {
+                    if (crossings == 0)
+                        firstCrossing = pos + i;
+                    lastCrossing = pos + i;
                     ++crossings;
+                }
                 previous = samples[i];
             }
         }
 
-        // Halving a whole count gives steps of 0.5 Hz, which is why the callers allow an error of
-        // 0.5.
-        return crossings / 2.0;
+        if (crossings < 2)
+            return 0.0;
+
+        // A number of crossings encloses one whole cycle fewer.
+        return (crossings - 1) * rate / (lastCrossing - firstCrossing);
     }
 
     void useMeasures (float measures)
@@ -96,7 +108,7 @@
     lfo->getParam (WaveGenProcessor::freqParam)->setPlainValue (5.0f);
     lfo->updateFrequency();
     EXPECT_NEAR (lfo->getFrequencyHz(), 5.0, 1.0e-4);
-    EXPECT_NEAR (measuredRate(), 5.0, 0.5);
+    EXPECT_NEAR (measuredRate(), 5.0, 0.05);
 }
 
 TEST_F (LfoProcessor, RateInMeasuresFollowsTheSharedTempo)
@@ -104,14 +116,14 @@
     // At 120 BPM a 4/4 bar lasts 2 s, so a quarter of a measure is 0.5 s, or 2 Hz.
     useMeasures (0.25f);
     EXPECT_NEAR (lfo->getFrequencyHz(), 2.0, 1.0e-3);
-    EXPECT_NEAR (measuredRate(), 2.0, 0.5);
+    EXPECT_NEAR (measuredRate(), 2.0, 0.05);
 
     // A tempo change reaches the rate at the next block.
     shared->getPlayHead().setPosition (transportAt (60.0, 0.0, false));
     // The bar now lasts 4 s and a quarter of it 1 s. The rate is read with no updateFrequency call
     // and no block in between, so it has to come from the current shared tempo.
     EXPECT_NEAR (lfo->getFrequencyHz(), 1.0, 1.0e-3);
-    EXPECT_NEAR (measuredRate(), 1.0, 0.5);
+    EXPECT_NEAR (measuredRate(), 1.0, 0.05);
 }
 
 TEST_F (LfoProcessor, CarrierRateIsANote)
